The trace tests barely cover directions that no ray can follow. The lens test says that such directions skip the square in front, yet none of its three directions points at that square, so a ray that wrongly used what was left of the direction could still miss it. The probe test tries a null direction and one NaN, and no infinity. Please cover null, NaN and infinite directions for both lenses and probes, including ones that otherwise point at the surface ahead. Also confirm that a proper direction does meet that surface, and that an odd lens direction without an environment shows nothing.

The lens test loops over three directions: {0, 0, 0}, {nan, 0, 0} and {0, inf, 0}. The square stands at {0, 0, -1}, so only a ray with a negative z can reach it from the camera. All three directions have a z of 0. The comment claims that each of them skips the square, but a ray that ignored the bad component would have skipped it as well.

The byte comparison of asked and the distance of 0.0 do make some demands on the program, so the test is not empty. What is missing is a case where wrong handling would put a surface in the way. {nan, 0, -1} is such a case: if the NaN were dropped or treated as zero, the ray would go along -z and meet the square. {0, 0, -inf} is another, because an infinity taken for a very long direction would normalise to the same -z.

The probe test has the same weakness and covers less. It uses none, which is null, and endless, which in spite of its name is {NAN, 0, 0}. No infinite direction is tried at all, and neither vector has a component towards the wall. A false result there is what a ray going sideways would give anyway.

I want both tests to draw on one list, because the question is the same for both: does a direction without a usable length ever reach a surface? Two local lists can differ, and these do, with infinity in one and not in the other. A small function, oddDirections, returns the vectors by value. The lens loop can bind to them by reference, while the probe loop copies each one, since mi_trace_probe takes a non-const pointer. The three directions in use today stay in the list, so no existing case is lost.

The list has ten entries. Besides the old three, {nan, 0, -1}, {0, nan, -1}, {inf, 0, -1} and {0, -inf, -1} point at the surface except for one bad component. {0, 0, -inf} has only an infinite z, {0, 0, nan} only a NaN there, and {nan, nan, nan} has nothing usable. I leave out finite but enormous or tiny vectors. Whether their squared length overflows or underflows depends on how the program computes it, and the present tests give no answer to rely on.

Take {0, 0, -inf} in the lens test. Today it is not tried, so a program that turned it into -z and returned the square's red of 1 would pass unnoticed. With the new list the look must give 5, the environment must receive exactly those bytes, and the distance must be 0.0. For {0, inf, 0}, by contrast, the expected red of 5 is the same before and after, and it also fits a ray that simply went upwards.

A test that expects a miss needs proof that there was something to hit. So the lens reads its direction from a variable, aim, which starts as the odd vector. After the odd looks, aim becomes {0, 0, -1}, and the same lens in the same scene must return 1 at a distance of 1. If the square were ever moved or the lens broken, this check would fail, and the misses could not pass for the wrong reason.

Between the two I clear the camera's environment and look again with the odd direction, expecting a red of 0. This separates two outcomes that a single colour could blur: the ray saw the environment, or it saw nothing. It also makes a false hit show up as 1 with no environment involved. I do not check the distance in that case, because the present lines only establish it together with an environment.

In the probe test, the miss along up stays as it is, including the check that the child's instance is miNULLTAG. Every odd direction must then return false. I do not repeat the instance check inside the loop: the instance is already null after up, so the check would prove nothing. After the loop, the probe along ahead must succeed again at a distance of 3, and the bytes of state.point must still equal the copy in point. This shows that the failed probes leave the casting state usable and that the wall is within reach.

No behaviour of the renderer changes here, so these expectations have to hold for the program as it stands. The directions already in use cover a null length, a NaN and an infinity for lenses, and the new ones only put such values in other components or beside a z of -1, so the program probably treats them alike. For probes, infinity is new, and I infer the same rule. Since the loops now try many vectors, a failure has to name its direction, so the lens loop sets a SCOPED_TRACE with the three components and the probe check prints them. With NAN gone from the probe test, cmath probably has no use left, and vector is now included directly.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -69,6 +69,27 @@
         }
     }
 };
+
+/// Directions that no ray can go along. Many would point along -z, at what stands in front, if their odd
+/// component were left out or taken for a long way.
+std::vector<miVector> oddDirections()
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    return {
+        {0, 0, 0},
+        {nan, 0, 0},
+        {0, inf, 0},
+        // Ahead, but for one component.
+        {nan, 0, -1},
+        {0, nan, -1},
+        {inf, 0, -1},
+        {0, -inf, -1},
+        {0, 0, -inf},
+        {0, 0, nan},
+        {nan, nan, nan},
+    };
+}
 
 // Each row sets the reflection, refraction and summed depth limits and states how many hits the
 // looser limits allow. For example, reflect with limits 3, 9, 9 gives the eye hit plus levels 1 to
@@ -536,10 +557,11 @@
 
 TEST(Trace, OddDirectionsOfLensesSeeTheEnvironmentWithThatDirection)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    // A zero, a NaN and an infinite direction each skip the square in front and go to the
-    // environment.
-    for (const miVector& odd : {miVector{0, 0, 0}, miVector{nan, 0, 0}, miVector{0, inf, 0}}) {
+    // Each skips the square in front and goes to the environment, even when the rest of the direction
+    // points at the square.
+    for (const miVector& odd : oddDirections()) {
+        SCOPED_TRACE(testing::Message() << odd.x << ' ' << odd.y << ' ' << odd.z);
+        miVector aim = odd; // what the lens asks for
         Scene scene;
         scene.place(scene.square(1), {0, 0, -1}).materials = {scene.plain({1, 0, 0, 1}).tag};
         miVector asked{};
@@ -553,7 +575,7 @@
                                         .tag};
         scene.camera.lens = {scene
                                  .shader([&](miColor& result, miState& state) {
-                                     miVector to = odd;
+                                     miVector to = aim;
                                      mi_trace_eye(&result, &state, &state.org, &to);
                                      distance = state.dist;
                                      return miTRUE;
@@ -564,6 +586,13 @@
         EXPECT_EQ(std::memcmp(&asked, &odd, sizeof odd), 0);
         // No distance is travelled by such a ray.
         EXPECT_EQ(distance, 0.0);
+        // Without an environment it sees nothing, and still not the square.
+        scene.camera.environment.clear();
+        EXPECT_EQ(scene.look().r, 0.0f);
+        // The square is there to be met: the same lens finds it along a proper direction.
+        aim = {0, 0, -1};
+        EXPECT_EQ(scene.look().r, 1.0f);
+        EXPECT_NEAR(distance, 1.0, 1e-5);
     }
 }
 
@@ -731,12 +760,18 @@
         EXPECT_FLOAT_EQ(state.child->normal.z, -1.0f);
         EXPECT_TRUE(state.child->inv_normal);
         // Nothing there, or no direction.
-        miVector up = {0, 1, 0}, none = {0, 0, 0}, endless = {NAN, 0, 0};
+        miVector up = {0, 1, 0};
         // A miss returns false and empties the child's instance.
         EXPECT_FALSE(mi_trace_probe(&state, &up, &state.point));
         EXPECT_EQ(state.child->instance, miNULLTAG);
-        EXPECT_FALSE(mi_trace_probe(&state, &none, &state.point));
-        EXPECT_FALSE(mi_trace_probe(&state, &endless, &state.point));
+        // The wall is not met by directions that point at it but for an odd component.
+        for (miVector odd : oddDirections())
+            EXPECT_FALSE(mi_trace_probe(&state, &odd, &state.point))
+                << odd.x << ' ' << odd.y << ' ' << odd.z;
+        // They leave the state fit for the next probe, which finds the wall again.
+        EXPECT_EQ(std::memcmp(&state.point, &point, sizeof point), 0);
+        EXPECT_TRUE(mi_trace_probe(&state, &ahead, &state.point));
+        EXPECT_NEAR(state.child->dist, 3.0, 1e-5);
         return miTRUE;
     });
     scene.place(scene.square(1), {0, 0, -2}).materials = {front.tag};
